The style compiler fuzzer only runs page mode one way: the table is read in place, the record comes back whole, and the thread count is left at its default. Page mode can also pass the record on to a sink in pieces, and can take over the table and release each text as it goes. Neither path is fuzzed today, so a difference there would go unnoticed. For every input, with and without debug rules, please also run page mode with a sink, and with a sink plus a given-up table on several threads. Require the same status, errors and, on success, the same record as the plain call.

The page half of the fuzzer is thin compared with what page mode offers. `Pages` builds a table, adds an empty `QZSS::kAppFileName` entry if there is none, and makes a single call to `QZSS::NewLintAndParseCSSList` with `table` as an lvalue and nothing after the class prefix. That picks the overload that only reads the table, with no sink. `LLVMFuzzerTestOneInput` then runs `CheckFailure` on the result for `debug` false and true, and compares neither result with anything.

The library declares more than that. A `RecordSink` may be passed, in which case the record goes out in pieces and only the rest stays in `output`. A second overload takes the table by rvalue and releases each text once its file is compiled. The header promises the same results for both, which is exactly the kind of claim a fuzzer can test without knowing what a correct record looks like: the plain call serves as the reference.

Threads belong in the same comparison. By default the compiler decides from the processors and the input size whether threads are worth it, so small fuzz inputs probably stay on the calling thread. `XCompiler::SetThreads` with a non-zero count applies whatever the size of the input. I therefore allow 3 threads for the call that gives its table up, because releasing texts while other files are still being compiled is where an ownership mistake would most likely show. Afterwards I set the count back to 0, the documented default, so the other calls keep running as they do now.

I give `Pages` a third parameter, `PageCall`, instead of writing a second function, because choosing the page names and adding the app file must be identical for the results to be comparable. Every call still makes its own copy of `files`, so moving `table` away cannot affect a later run. I leave `releaseAtEnd` at its default of true. The alternative keeps the compilation's memory until the process ends, which suits a program about to exit but would pile up memory in a fuzzer that runs many inputs in one process.

The sink itself is a small class that appends each piece to a string. On success, `Pages` puts the collected text in front of what is left in `r.output`, so a `Result` holds the whole record whichever way it was made. For the plain call the sink pointer is null, the collected text is empty, and the insertion changes nothing.

Failure needs care. The header says that what the sink took must be thrown away on a non-zero result, and it promises nothing about the contents of `output` in that case. Comparing whole `Result` values with `operator==` could therefore abort on a harmless difference in a partial record. `CheckSamePages` compares the code, the error count and the error text every time, and the output only when the plain call returned 0. It does not repeat the `CheckFailure` conditions, since equal codes, counts and texts already carry them over from the plain result.

Take the input `.a{color:red}`. The table holds `./a.qzss` and the app file, and no name contains "page", so the page list starts empty. Today this gives one plain record per debug setting and nothing to hold it against. With the new checks, the same table is compiled three times per setting. Its record is presumably far below 64 KiB, so the sink receives nothing, the collected text is empty, and all three outputs must match directly. Because the table has two files even here, the threaded call has more than one file to share out.

Now suppose an input whose record is 70,000 bytes, of which the first 66,000 go to the sink. `r.output` then ends with the last 4,000 bytes, and inserting the collected text at position 0 restores all 70,000 before the comparison. If a piece were lost, repeated or passed on out of order, the strings would differ and `Check` would abort. Inputs this large need a suitable length limit or seed when the fuzzer is run; small inputs still cover the takeover of the table and the threaded compilation.

The cost is four more page compilations per input, two for each debug setting, and I accept that slower rate for the extra coverage. The comment at the top should mention the new calls, and `std::move` needs `<utility>`. I have not run any of this. The first thing to confirm is that the existing corpus passes, because an abort there would mean that one of the header's promises of equal results does not hold.

@@ -3,12 +3,15 @@
 // compiled in every output form of the single-output mode and in the page
 // mode, where every file whose name holds "page" is a page. Each call must end
 // with either its output or its error text and count, and the same table must
-// give the same bytes twice.
+// give the same bytes twice. The page mode is called again with a sink that
+// takes the record in pieces, and with a table given up to it on several
+// threads; both must give what the plain call gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/file_map_input.h"
@@ -40,7 +43,23 @@
   return r;
 }
 
-Result Pages(const QZSS::FileTable& files, bool debug) {
+// Keeps the pieces of a page record, in the order they were passed on.
+class Collector : public QZSS::RecordSink {
+ public:
+  void Write(const char* data, size_t size) override { text.append(data, size); }
+
+  std::string text;
+};
+
+// The ways to call the page mode.
+enum class PageCall {
+  kPlain,   // the table is only read, the record comes back whole
+  kSink,    // the same, with the record passed on to a sink
+  kGiveUp,  // with a sink, a table given up to the call, and several threads
+};
+
+// The record of the page mode, whole whatever the `call`, when the code is 0.
+Result Pages(const QZSS::FileTable& files, bool debug, PageCall call) {
   std::vector<std::string> pages;
   for (const auto& file : files) {
     if (file.first.find("page") != std::string::npos) pages.push_back(file.first);
@@ -48,8 +67,19 @@
   QZSS::FileTable table = files;
   table.emplace(QZSS::kAppFileName, "");
   Result r;
-  r.code =
-      QZSS::NewLintAndParseCSSList(table, pages, r.output, r.errorText, r.errorCount, debug, "");
+  Collector sink;
+  if (call == PageCall::kGiveUp) {
+    // A count that is set holds for small inputs too; 0 is the default.
+    QZSS::XCompiler::SetThreads(3);
+    r.code = QZSS::NewLintAndParseCSSList(std::move(table), pages, r.output, r.errorText,
+                                          r.errorCount, debug, "", &sink);
+    QZSS::XCompiler::SetThreads(0);
+  } else {
+    r.code = QZSS::NewLintAndParseCSSList(table, pages, r.output, r.errorText, r.errorCount, debug,
+                                          "", call == PageCall::kSink ? &sink : nullptr);
+  }
+  // After a failure, what the sink took is to be thrown away.
+  if (r.code == 0) r.output.insert(0, sink.text);
   return r;
 }
 
@@ -57,6 +87,14 @@
 void CheckFailure(const Result& r) {
   if (r.code != 0 && r.errorCount > 0) Check(!r.errorText.empty());
   if (r.errorCount == 0) Check(r.errorText.empty());
+}
+
+// Another call of the page mode ends as the plain one did; the record counts
+// only after a success.
+void CheckSamePages(const Result& other, const Result& plain) {
+  Check(other.code == plain.code && other.errorCount == plain.errorCount);
+  Check(other.errorText == plain.errorText);
+  if (plain.code == 0) Check(other.output == plain.output);
 }
 
 }  // namespace
@@ -78,8 +116,11 @@
   CheckFailure(Single(files, Form::kJs, true));
   CheckFailure(Single(files, Form::kTree, false));
 
-  const Result pages = Pages(files, false);
-  CheckFailure(pages);
-  CheckFailure(Pages(files, true));
+  for (const bool debug : {false, true}) {
+    const Result pages = Pages(files, debug, PageCall::kPlain);
+    CheckFailure(pages);
+    CheckSamePages(Pages(files, debug, PageCall::kSink), pages);
+    CheckSamePages(Pages(files, debug, PageCall::kGiveUp), pages);
+  }
   return 0;
 }
